Seven menu handlers in buildMenus open a modal dialog, and each one spells out the same routine by hand: fetch the default instance, show it, unload it. Two of them also hand the dialog a value first. Nothing ties these steps together, so a handler that leaves out the unload, or sets its value too late, looks much like a correct one. Please state that routine in one place and have these seven handlers rely on it. Which dialog opens, the values it receives, and what happens before and after it must stay as they are.

The handlers concerned open BukkenSaveDlg, KaiCopyForm, AllMoveForm, SetTextureForm, InTextureForm, SheetSetDlg and BihinSetteiForm. Each calls instance(), then showModal(), then the static unload() of the same class. The class name is therefore written two or three times per handler, and the compiler does not object if one of those names belongs to another dialog or if the last call is missing. This is the duplication I want to remove.

The unload is the step that matters most. The default instance in form.h outlives a dialog that is merely hidden: instance() returns the existing object as long as it is still loaded. A handler without unload() would still open its dialog correctly the first time. At the next click it could show whatever the user left in it, because OnFormLoad does not run again for a loaded form. Such a mistake is easy to miss when reading a long function full of similar handlers.

The second rule concerns order. KaiCopyForm needs SetCurKai and BukkenSaveDlg needs setDataFolder before showModal, since showModal returns only after the dialog has been hidden. At present a comment in each of these two handlers explains that. I would rather have the order follow from the structure, so that a caller supplies the preparation and cannot place it after the modal call by accident.

My solution is a small function template, ShowModalOnce, in the anonymous namespace of the file. It takes the dialog class as its template argument and a callable that receives the dialog. It fetches the instance, runs the callable, shows the dialog modally and unloads it. A second overload without arguments passes a callable that does nothing, which suits the five dialogs that need no value. The two overloads do not compete: without an argument the callable's type cannot be deduced, and with one the empty overload does not match.

I considered a single template without a callable, leaving KaiCopyForm and BukkenSaveDlg to call instance() themselves beforehand. That would work, because instance() gives back the same loaded object, but those two handlers would name the class in separate statements again and the order would still rest on a comment. Changing DefaultForm in form.h would offer the routine to the whole program, but that header serves many windows and the need I can see is local to these menus. A template also fits better than a function taking a Form reference, because instance() and unload() are static members of each concrete class.

Take the storey dialog with curKai equal to 2. Today a click on mnuKaiCopy runs SetCurKai(2) on the instance, then showModal(), then KaiCopyForm::unload(). Afterwards the callable captures this, reads curKai at the moment of the click and passes the same 2, and the template then performs the other two calls in the same order. If the storey changes to 3 before the next click, both forms pass 3, because neither reads the member while the menu is being built.

BukkenSaveDlg works the same way with its folder. SheetSetDlg::MethodFolderOf(gInitSettingRec.Kouhou) is still evaluated at the click, so I keep the comment that says so. The remark that the folder has to be set before the dialog opens can leave the handler, since the comment on ShowModalOnce now states that reason. The same applies to the comment above SetCurKai.

Two handlers do more than open a dialog, and that extra work stays outside the template. The one for mnuAllMove calls CancelCommand(curCmd) first, so no half-entered step survives into a move of the building. The one for mnuUserBihinSet calls DrawVozur() after the unload, so the plan is redrawn once the dialog has gone. Both surrounding statements keep their place, and only the show and unload pair between them is replaced.

The edge cases do not shift either. If a dialog refuses to unload, DefaultForm::unload() returns early and keeps the instance, exactly as it does now. If showModal() throws, the unload is skipped under both forms. I deliberately do not add a scope guard, because that would change what happens after an error, and this work is meant to leave behaviour alone. None of these handlers reads a result from its dialog, so the template returns nothing and does not have to keep the object alive for a later getter.

A test should drive the menu items rather than the template, which is private to the file. For mnuKaiCopy it could set curKai to 2, schedule a timer that hides the dialog once it is shown, fire the Click handler and then check that no KaiCopyForm instance is loaded. A second click with another storey should open a dialog prepared for that storey. For mnuUserBihinSet it is enough to check that the handler returns after the dialog closes and that the instance is gone. Existing checks on menu names, captions and visibility should need no change, because the items themselves are created with the same arguments.

@@ -69,6 +69,25 @@
 // layoutControls also builds on this height: the status bar gets at least this plus 4 pixels, so a
 // 24 pixel bar leaves 2 pixels free above and 2 below the panel.
 constexpr int kMiniToolHeight = 20;
+
+// Shows the default instance of a dialog modally and unloads it afterwards, so that its state is
+// not carried over to the next opening. preset gets the dialog before it opens, because showModal
+// does not return until the dialog is closed.
+template <class Dialog, class Preset>
+void ShowModalOnce(Preset preset)
+{
+    Dialog& dialog = Dialog::instance();
+    preset(dialog);
+    dialog.showModal();
+    Dialog::unload();
+}
+
+// The same for a dialog that needs no values from the caller.
+template <class Dialog>
+void ShowModalOnce()
+{
+    ShowModalOnce<Dialog>([](Dialog&) {});
+}
 } // namespace
 
 // Builds the widgets first and then lends parts of the window to other modules: the address of a
@@ -369,12 +388,10 @@
         m.setVisible(false);
         // Shown for its own checks; the plan window uses none of its results.
         m.Click = [] {
-            BukkenSaveDlg& d = BukkenSaveDlg::instance();
-            // The folder is worked out at the click from the current gInitSettingRec, and has to
-            // be set before the modal dialog opens.
-            d.setDataFolder(SheetSetDlg::MethodFolderOf(gInitSettingRec.Kouhou));
-            d.showModal();
-            BukkenSaveDlg::unload();
+            ShowModalOnce<BukkenSaveDlg>([](BukkenSaveDlg& d) {
+                // The folder is worked out at the click from the current gInitSettingRec.
+                d.setDataFolder(SheetSetDlg::MethodFolderOf(gInitSettingRec.Kouhou));
+            });
         };
     }
     addItem(file, "mnuSep1", "-").setVisible(false);
@@ -429,19 +446,14 @@
     addItem(edit, "mnuDelete1", "削除").Click = [this] { CmdDeleteSelected(); };
     addItem(edit, "", "-");
     addItem(edit, "mnuKaiCopy", "階層変更...").Click = [this] {
-        // The dialog is told the current storey before it opens, since showModal does not return
-        // until it is closed.
-        KaiCopyForm::instance().SetCurKai(curKai);
-        KaiCopyForm::instance().showModal();
-        KaiCopyForm::unload();
+        ShowModalOnce<KaiCopyForm>([this](KaiCopyForm& d) { d.SetCurKai(curKai); });
     };
     addItem(edit, "mnuZenKaiten", "全階層回転...").Click = [this] { RotateAllStoreys(); };
     addItem(edit, "mnuAllMove", "全階層移動...").Click = [this] {
         // The running command is cancelled before the dialog opens, so that no half-entered step
         // is carried across a move of the whole building.
         CancelCommand(curCmd);
-        AllMoveForm::instance().showModal();
-        AllMoveForm::unload();
+        ShowModalOnce<AllMoveForm>();
     };
     {
         MenuItem& rev = addItem(edit, "mnuAllReverse", "全層反転");
@@ -582,14 +594,8 @@
 
     // ｵﾌﾟｼｮﾝ(&O)
     MenuItem& opt = top(QStringLiteral("mnuOption"), QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
-    addItem(opt, "mnuPersSetting", "ﾃｸｽﾁｬ設定").Click = [] {
-        SetTextureForm::instance().showModal();
-        SetTextureForm::unload();
-    };
-    addItem(opt, "mnuNaikanPersSetting", "内観用ﾃｸｽﾁｬ設定").Click = [] {
-        InTextureForm::instance().showModal();
-        InTextureForm::unload();
-    };
+    addItem(opt, "mnuPersSetting", "ﾃｸｽﾁｬ設定").Click = [] { ShowModalOnce<SetTextureForm>(); };
+    addItem(opt, "mnuNaikanPersSetting", "内観用ﾃｸｽﾁｬ設定").Click = [] { ShowModalOnce<InTextureForm>(); };
     addItem(opt, "", "-");
     {
         MenuItem& outline = addItem(opt, "mnuSekkeiGaiyou", "設計概要");
@@ -599,10 +605,7 @@
     addItem(opt, "mnuHeyaZokusei", "部屋属性").Click = [this] { OnMnuHeyaZokuseiClick(); };
     addItem(opt, "mnuOption_Heyabunrui", "部屋分類").setVisible(false);
     addItem(opt, "mnuTateguProp", "建具属性").Click = [this] { OnMnuTateguPropClick(); };
-    addItem(opt, "mnuDefaultSheet", "ｼｰﾄ初期設定").Click = [] {
-        SheetSetDlg::instance().showModal();
-        SheetSetDlg::unload();
-    };
+    addItem(opt, "mnuDefaultSheet", "ｼｰﾄ初期設定").Click = [] { ShowModalOnce<SheetSetDlg>(); };
     addItem(opt, "mnuSheetBrowser", "ｼｰﾄ一覧表示");
     addItem(opt, "mnuGaibuSheet", "外部シート設定").setVisible(false);
     MenuItem& env = addItem(opt, "mnuEnvSettei", "環境設定");
@@ -611,8 +614,7 @@
     addItem(opt, "mnuEnvDialog", "環境設定").setVisible(false);
     addItem(opt, "", "-");
     addItem(opt, "mnuUserBihinSet", "備品設定").Click = [this] {
-        BihinSetteiForm::instance().showModal();
-        BihinSetteiForm::unload();
+        ShowModalOnce<BihinSetteiForm>();
         // The plan is redrawn after the dialog because the settings changed there may concern
         // fixtures that are on show.
         DrawVozur();
